The service's behaviour (its log, its restarts, its way of stopping) can only be tried by installing the service and starting it through the service manager. Started by hand, the program prints a hint and exits with 1. I want `quorv-service --console quorv-web`, or `quorv-server`, to run that service's program from a console as the service does. It should show the state changes there, stop on Ctrl+C, say there why a log folder can't be opened, and exit with 0 or 1. A missing or unknown name should list the valid ones. The hint should mention the option. The installed services must keep working unchanged.

Today `wmain` takes no arguments and does one thing: it hands the process to `StartServiceCtrlDispatcherW`. From a console that call fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, the hint is printed and the process returns 1. The hint's only advice for a console is to start server.exe directly, which shows the program but none of what the host adds around it: the log, the restarts and the orderly stop. To see those, one has to install a service.

The useful part is already nearly independent of the service manager. `runService` opens the log, fills in a `SupervisorSetup` and calls `superviseProgram`, which needs only a stop event and two callbacks. The callbacks go through `control->status`, and `ServiceStatusReporter` takes any function as its sender. So a console run needs another sender, another source for the stop event and another place for the log folder's error. It does not need a second supervisor.

I considered falling back to a console run whenever the dispatcher fails to connect. That would change what a plain double click or a bare `quorv-service` does, and it would still not say which program to run. An explicit `--console` followed by the service's name is clearer. The check stands before the dispatcher, so a command line whose first argument is not `--console` still reaches the same dispatcher code as today. The installer registers one command line for all services, and that line probably carries no such option; this is worth a quick check.

The name goes through `hostedProgramOf`, exactly as `serviceMain` does it, so both routes choose from the same table. For a name that is not in the table, and for a missing name or surplus arguments, I print the names taken from `kHostedPrograms`. A third hosted program would then appear in that message without anyone remembering to add it.

For the state, `consoleStatus` builds a sender that prints one line per new state. The supervisor reports a pending stop at each step, and the handler reports one as well, so printing every report could repeat "stopping" several times. The sender therefore remembers the last state it has shown and skips a repeat. It needs no lock of its own, because the reporter calls its sender under the reporter's lock.

The stop comes from a console control handler. `consoleHandler` does what `controlHandler` does for `SERVICE_CONTROL_STOP`: it reports the pending stop and sets the event. The event is manual-reset, so a Ctrl+C that arrives while the log is still being opened is not lost; the supervisor finds the event already set. I install the handler only after the status reporter and the event exist, which is the same order that `serviceMain` keeps for its own handler.

Closing the console window needs more care. Windows ends the process as soon as the handler returns from a close event, which would cut off the orderly stop that has just been asked for. So for anything other than Ctrl+C and Ctrl+Break, the handler sleeps after setting the event. The process then ends either when `wmain` returns or when Windows loses patience. In the second case the kill-on-close job still takes the hosted program down with the host.

That handler also raises a question of lifetime. For the service, `ServiceControl` can live in `wmain`'s frame, because the dispatcher returns only once the service has stopped. A console event can arrive on its own thread at any moment, even while `wmain` is returning. Unregistering the handler at the end might wait on a handler that is asleep in the close case. I prefer to allocate the console's `ServiceControl` once and never free it: it is one small object in a process that is about to end, and the comment says why.

`runService` writes a log folder failure to the event log, because a service has nowhere else to say it. In a console the person who needs the message is right there, so `inConsole` sends it to standard error and leaves the event log alone. The fallback stays the same in both modes: the program runs, and its output is dropped.

The try block in `serviceMain` turns an exception into `ERROR_NOT_ENOUGH_MEMORY`, and a console run needs the same protection. I move it into `runToEnd`, which both callers use. For the service the result is the same: the same `ServiceEnd` values reach `stopped`.

Take `quorv-service --console quorv-web`. Under the present lines the arguments are ignored, the dispatcher fails to connect, the hint appears and the exit code is 1. Under the new lines `argc` is 3 and the name finds its entry. The console shows "quorv-web: starting", a line saying that the output goes to web.log, and "quorv-web: running; Ctrl+C stops it" once the program has started. After Ctrl+C it shows "quorv-web: stopping" and, if the supervisor returns `NO_ERROR`, "quorv-web: stopped" with exit code 0. Any other end gives exit code 1 and the error's text, or the number of the service-specific error.

With `quorv-service --console web` the present lines again give the general hint. The new ones print "quorv-service: --console takes the name of one service: quorv-server quorv-web" and return 1, before any event, handler or log is created.

A console run beside the running service would compete with it for the port and the log file. I don't query the service manager about that; the hint and the comment at the top both say to stop the service first. The log folder's access rights come from the installer, so a console without administrator rights probably cannot write the log, and the lines would then be dropped as they are for any failing disk.

A test should pin down the argument handling, since it needs no installed service: `--console` alone, with an unknown name and with a surplus argument must each return 1 and list both names. A second test can start a console run in its own process group, send Ctrl+Break, and check that "stopping" appears once and that the exit code matches the final line. The existing service tests should pass unmodified, and they matter most for `runToEnd`, because the service route now passes through it.

@@ -7,11 +7,18 @@
 // Which program is the service's own comes from the service's name, which the service manager
 // passes to serviceMain: the installer registers every service with the same command line, and
 // an installation made before there was a choice keeps working unchanged.
+//
+// "quorv-service --console <service>" does the same work from a console, without the service
+// manager: the states are printed there and Ctrl+C stops it. It uses the service's own log and
+// port, so the service itself should be stopped meanwhile.
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console.h"
 #include "hosted_program.h"
@@ -35,16 +42,18 @@
 
 // What the control handler shares with the service thread. It lives in wmain's frame, which
 // outlasts every call of either: StartServiceCtrlDispatcherW returns only once the service
-// has stopped.
+// has stopped. A run in a console has its own, which is never freed (runInConsole).
 struct ServiceControl {
-  SERVICE_STATUS_HANDLE handle = nullptr;
+  SERVICE_STATUS_HANDLE handle = nullptr;  // stays null in a console
   HANDLE stopEvent = nullptr;
   std::unique_ptr<ServiceStatusReporter> status;
   // The wait hint of a stop: longestStop() of the program, once the service thread knows it.
   std::atomic<uint32_t> stopHintMs{15000};
+  bool inConsole = false;  // started with --console, not by the service manager
 };
 
-ServiceControl* control = nullptr;  // set once by wmain, before the dispatcher starts
+// Set once, by wmain or runInConsole, before any handler can be called.
+ServiceControl* control = nullptr;
 
 void sendStatus(const ServiceStatusReport& report) {
   SERVICE_STATUS status{};
@@ -93,8 +102,13 @@
   std::unique_ptr<LogFiles> files;
   if (Status s = openServiceLogFolder(files); !s.ok()) {
     // Without its folder the log drops every line (and counts them); the program still runs,
-    // and the event log says why there is no log.
-    reportServiceError(serviceName, s.error);
+    // and the event log (or the console, when run in one) says why there is no log.
+    if (control->inConsole) {
+      printLine(std::string(program.service) + ": no log is written: " + s.error,
+                ConsoleStream::err);
+    } else {
+      reportServiceError(serviceName, s.error);
+    }
     files = openLogFolder(L"\\\\?\\NUL");
   }
   LogLimits limits;
@@ -108,6 +122,17 @@
   setup.reportStopPending = [](milliseconds rest) { control->status->stopPending(hint(rest)); };
   control->stopHintMs = hint(longestStop(setup));
   return superviseProgram(setup);
+}
+
+// runService, with an exception turned into an end like any other.
+ServiceEnd runToEnd(const std::wstring& serviceName, const HostedProgram& program) {
+  try {
+    return runService(serviceName, program);
+  } catch (...) {
+    // Only memory running out can throw here; the job object has ended the program if the
+    // supervisor had started it, once this process ends.
+    return {ERROR_NOT_ENOUGH_MEMORY, 0};
+  }
 }
 
 void WINAPI serviceMain(DWORD argc, wchar_t** argv) {
@@ -129,19 +154,84 @@
     control->status->stopped(ERROR_INVALID_NAME, 0);
     return;
   }
-  ServiceEnd end{ERROR_NOT_ENOUGH_MEMORY, 0};
-  try {
-    end = runService(name, *program);
-  } catch (...) {
-    // Only memory running out can throw here; the job object has ended the program if the
-    // supervisor had started it, once this process ends.
-  }
+  const ServiceEnd end = runToEnd(name, *program);
   control->status->stopped(end.win32ExitCode, end.serviceSpecificExitCode);
 }
 
+// Prints the states of `service` instead of sending them to the service manager. Pending
+// reports repeat while a stop goes on, so a state is printed only when it is a new one.
+std::function<void(const ServiceStatusReport&)> consoleStatus(std::string service) {
+  return [service = std::move(service), shown = std::optional<ServiceState>()](
+             const ServiceStatusReport& report) mutable {
+    if (shown == report.state) return;
+    shown = report.state;
+    std::string text;
+    switch (report.state) {
+      case ServiceState::startPending:
+        text = "starting";
+        break;
+      case ServiceState::running:
+        text = "running; Ctrl+C stops it";
+        break;
+      case ServiceState::stopPending:
+        text = "stopping";
+        break;
+      case ServiceState::stopped:
+        text = "stopped";
+        if (report.win32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+          text += ": service-specific error " + std::to_string(report.serviceSpecificExitCode);
+        } else if (report.win32ExitCode != NO_ERROR) {
+          text += ": " + systemErrorText(report.win32ExitCode);
+        }
+        break;
+    }
+    printLine(service + ": " + text);
+  };
+}
+
+BOOL WINAPI consoleHandler(DWORD event) {
+  control->status->stopPending(control->stopHintMs);
+  SetEvent(control->stopEvent);
+  // After any other event (the window was closed, say) Windows ends the process as soon as
+  // this returns; waiting here leaves the stop its time, and wmain's return ends the wait.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// The work of the service `name`, in this console; returns the process's exit code.
+int runInConsole(const std::wstring& name) {
+  const HostedProgram* program = hostedProgramOf(name);
+  if (program == nullptr) {
+    std::string names;
+    for (const HostedProgram& known : kHostedPrograms) names += " " + std::string(known.service);
+    printLine("quorv-service: --console takes the name of one service:" + names,
+              ConsoleStream::err);
+    return 1;
+  }
+  const std::string service(program->service);
+  // Never freed: a console event may still call the handler while the process ends.
+  control = new ServiceControl;
+  control->inConsole = true;
+  control->status = std::make_unique<ServiceStatusReporter>(consoleStatus(service));
+  control->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (control->stopEvent == nullptr || !SetConsoleCtrlHandler(consoleHandler, TRUE)) {
+    printLine("quorv-service: " + systemErrorText(GetLastError()), ConsoleStream::err);
+    return 1;
+  }
+  control->status->startPending(hint(kStartHint));
+  printLine(service + ": its output goes to " + std::string(program->log) +
+            " in the service's log folder");
+  const ServiceEnd end = runToEnd(name, *program);
+  control->status->stopped(end.win32ExitCode, end.serviceSpecificExitCode);
+  return end.win32ExitCode == NO_ERROR ? 0 : 1;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (argc > 1 && std::wstring(argv[1]) == L"--console") {
+    return runInConsole(argc == 3 ? argv[2] : L"");
+  }
   ServiceControl serviceControl;
   control = &serviceControl;
   SERVICE_TABLE_ENTRYW table[] = {{kTableName, serviceMain}, {nullptr, nullptr}};
@@ -151,7 +241,9 @@
       printLine(
           "quorv-service runs server.exe as the Windows service quorv-server (and quorv-web.exe "
           "as quorv-web) and is started by the service manager: sc start quorv-server (or "
-          "services.msc). To run the server in this console, start server.exe.",
+          "services.msc). To run the server in this console, start server.exe. To run either as "
+          "its service does, log and restarts included, stop the service and start "
+          "quorv-service --console quorv-server (or quorv-web).",
           ConsoleStream::err);
     } else {
       printLine("quorv-service: " + systemErrorText(error), ConsoleStream::err);
